FindViolations misjudges a database when one block is damaged. A block too small for its magic and length table is reported as lying beyond the .dat if it comes last. Otherwise it yields field lengths taken from the next block. An empty block can look like broken tiling, and one damaged length also brings a complaint about an lWasteBytes that may be right. Tests that rely on the damage kind are misled by this. Such blocks should be reported as Block damage, and lWasteBytes should be reported when the blocks cannot account for it.

The block stage of FindViolations assumes that every block is at least as large as its magic and length table. The only guard in front of the reads is `at + 4 + 2 * F > db.dat.size()`, which asks whether the .dat holds those bytes. It does not ask whether the block does. The size from the entry comes into play only later, when `used` is compared with `dwBlockSize`, and by then the lengths have already been read and judged.

Take 2 fields and three records: a 24-byte block at 0, a 4-byte block at 24 and a 20-byte block at 28, in a .dat of 48 bytes. For record 1 the guard computes 32, which is below 48, so the loop goes on. The four bytes of the block may well be a correct magic. The two lengths, however, come from offsets 28 to 31, which hold the magic of record 2. They read as 0x5A4B and 0x4D43, or 23115 and 19779.

With ordinary maximum lengths, that gives two messages about fields of record 1 that hold far too much, and a third saying that it uses 42904 bytes of a 4-byte block. The waste sum then drops by 42900, so an lWasteBytes message follows as well. The kind is right for the first three, but the texts describe values that do not exist. With the new check there is one Block message for the record: its block has 4 bytes, fewer than the 8 of its magic and length table.

If the same 4-byte block is the last one and the .dat ends at 28, the kind itself is wrong. The guard sees 32 above 28 and reports Tables damage, although the block lies wholly within the .dat. That matters because Tables means that the engine must refuse to open the database, and a damage test asserts that whatever was opened has no Tables damage. The declared meaning of Block already includes a used size above the block's size, and a block without room for its own length table is the plainest case of that.

So I bound the guard by the smaller of the block's size and `head`, the size of the magic and length table. A block whose own bytes are missing from the .dat is still Tables damage, while one that is merely too small reaches a separate test and becomes Block damage. Simply testing the size first would also work for the example, but it would drop the message about lying beyond the .dat for a small block that really does start past the end. I prefer to keep that one.

The empty block is the extreme case and causes trouble earlier, in the sort. It has the same offset as the block behind it, and the comparison looks at `dwOffset` alone, so the order of the two is unspecified. Suppose record 0 has 20 bytes at offset 0 and record 1 has 0 bytes at offset 0, with the .dat 20 bytes long. If the sort leaves record 0 in front, record 1 should start at 20 but starts at 0. That is a tiling violation of kind Tables, and the links are then checked against the wrong neighbours too.

Comparing `dwBlockSize` when the offsets are equal puts record 1 first. It ends at 0, record 0 starts at 0 and ends at 20, and the tiling holds. Two blocks with content at one offset still overlap in either order, so no real tiling damage goes unnoticed. Making the sort stable would not be enough, because record numbers need not follow the order of the blocks, as this example shows.

The last problem is the waste sum. Let a database have one record with values of 4 and 7 bytes in a 24-byte block, which uses 20 bytes, and a correct lWasteBytes of 4. If the first length becomes 400, the code reports the length and then that 416 bytes are used. It also adds 24 minus 416 to `waste` and complains that lWasteBytes is 4 while the free tails add up to -392. Nothing is wrong with lWasteBytes there, and no free tail is negative.

The easy way out is to skip the comparison as soon as any block is damaged, but that would hide a wrong lWasteBytes whenever the two kinds of damage occur together. The real tail of a damaged block is unknown, yet it has limits: it is at least 0 and at most the block's size less `head`. I therefore add the known tails to `waste` and these upper limits to `doubtful`, and report lWasteBytes when it lies outside the range from `waste` to `waste + doubtful`.

In the example, `waste` is 0 and `doubtful` is 16, so the stored 4 is accepted and only the two Block messages remain. A stored 40 is still reported, and the message then says how much the damaged blocks could hold in addition. When every block has sound lengths, `doubtful` is 0, the range shrinks to one value, and both the test and its text are the ones in use now. A block that lacks only its magic still counts with its known tail, because its lengths remain readable.

Undersized blocks add nothing to either sum, since they have no room for a tail. Blocks beyond the .dat add their limit to `doubtful`, so their missing tail no longer causes a second message by itself. The sums stay in `int64_t`, which holds 65535 blocks of 32-bit sizes easily and compares cleanly with the signed lWasteBytes.

Tests should pin down the 4-byte block in the middle and at the end, each with one Block violation and no Tables violation when the links and lWasteBytes fit. They should also cover the empty record 1 in front of record 0, and the length of 400 with lWasteBytes at 4 and at 40. A sound database must still give an empty list, which several existing tests expect. I also expect no test to depend on the misleading follow-up messages, but that still has to be checked.

@@ -6,6 +6,9 @@
  * StoredValue and CompareKeys read without bounds checks. RecordImage repeats the block checks for
  * its one record, so it also works when other blocks are damaged. No state is kept between calls:
  * each check reads the files again.
+ *
+ * Damage inside one block is charged to that block: FindViolations reads no length table past the
+ * end of its block, and accepts any lWasteBytes that the damaged blocks could account for.
  */
 #include "dm/tests/support/dmcheck.h"
 
@@ -152,7 +155,14 @@
     std::vector<uint16_t> order(N);
     for (size_t r = 0; r < N; ++r)
         order[r] = uint16_t(r);
-    std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return e[a].dwOffset < e[b].dwOffset; });
+    // An empty block shares its offset with the block behind it and has to come first, or the two
+    // would look like an overlap. With 20 bytes at 0 for record 0 and no bytes at 0 for record 1,
+    // the order is 1, 0.
+    std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
+        if (e[a].dwOffset != e[b].dwOffset)
+            return e[a].dwOffset < e[b].dwOffset;
+        return e[a].dwBlockSize < e[b].dwBlockSize;
+    });
     // Where the next block must start. It is taken from each block's own offset and not from a
     // running sum, so one gap gives one message: with 20-byte blocks at 0, 24 and 44, only the
     // second is reported. The 64-bit sum cannot wrap as a 32-bit one could.
@@ -183,37 +193,61 @@
         add(DamageKind::Tables, "wLastNth is " + Num(db.wLastNth) + ", the last block is record " + Num(order[N - 1]));
 
     // Blocks: magic, lengths, used size, free tails.
-    int64_t waste = 0;
+    // The magic and the length table, which every block needs even when all its values are absent.
+    const uint64_t head = 4 + 2 * uint64_t(F);
+    // waste adds up the free tails that are known. The tail behind damaged lengths is not, so
+    // doubtful adds up the most that such blocks could have free.
+    int64_t waste = 0, doubtful = 0;
     for (size_t r = 0; r < N; ++r) {
         uint64_t at = e[r].dwOffset;
-        // Covers the magic and the length table, which are all that is read below. A block skipped
-        // here is missing from the waste sum, so an lWasteBytes message can follow from the same
-        // damage.
-        if (at + 4 + 2 * F > db.dat.size()) {
+        const uint64_t size = e[r].dwBlockSize;
+        // For 2 fields the head takes 8 bytes, so a 24-byte block has at most 16 free.
+        const int64_t mostFree = size > head ? int64_t(size - head) : 0;
+        // Covers the part of the head that lies inside the block, which is all that is read below.
+        if (at + std::min(size, head) > db.dat.size()) {
             add(DamageKind::Tables, "block of record " + Num(r) + " lies beyond the .dat");
+            doubtful += mostFree;
+            continue;
+        }
+        // Such a block ends before its length table does, and the bytes behind it belong to the
+        // next block. It has no free tail either.
+        if (size < head) {
+            add(DamageKind::Block, "block of record " + Num(r) + " has " + Num(size) + " bytes, fewer than the " +
+                                       Num(head) + " of its magic and length table");
             continue;
         }
         if (BE32(db.dat, at) != 0x5A4B4D43)
             add(DamageKind::Block, "block of record " + Num(r) + " lacks its magic");
-        uint64_t used = 4 + 2 * F;
+        uint64_t used = head;
+        bool lengthsSound = true;
         for (size_t i = 0; i < F; ++i) {
             uint16_t length = BE16(db.dat, at + 4 + 2 * i);
-            if (length > maxLengths[i])
+            if (length > maxLengths[i]) {
                 add(DamageKind::Block, "record " + Num(r) + " field " + Num(i) + " holds " + Num(length) +
                                            " bytes, above " + Num(maxLengths[i]));
+                lengthsSound = false;
+            }
             // Values are padded to an even length. Two fields holding 4 and 7 bytes use 4 + 4 + 4
             // + 8 = 20 bytes, so a 24-byte block has a free tail of 4.
             used += length + (length & 1);
         }
-        if (used > e[r].dwBlockSize)
+        if (used > size) {
             add(DamageKind::Block,
-                "record " + Num(r) + " uses " + Num(used) + " bytes of a " + Num(e[r].dwBlockSize) + "-byte block");
-        // Signed, because a block that uses more than its size contributes a negative amount.
-        waste += int64_t(e[r].dwBlockSize) - int64_t(used);
-    }
-    if (waste != db.lWasteBytes)
-        add(DamageKind::Readable, "lWasteBytes is " + std::to_string(db.lWasteBytes) + ", the free tails add up to " +
-                    std::to_string(waste));
+                "record " + Num(r) + " uses " + Num(used) + " bytes of a " + Num(size) + "-byte block");
+            lengthsSound = false;
+        }
+        if (lengthsSound)
+            waste += int64_t(size - used);
+        else
+            doubtful += mostFree;
+    }
+    // Without damaged lengths doubtful is 0, and only the exact sum passes. One 24-byte block of 2
+    // fields with a damaged length lets 0 to 16 pass.
+    if (db.lWasteBytes < waste || db.lWasteBytes > waste + doubtful)
+        add(DamageKind::Readable,
+            "lWasteBytes is " + std::to_string(db.lWasteBytes) + ", the free tails add up to " + std::to_string(waste) +
+                    (doubtful == 0 ? std::string()
+                                   : " and at most " + std::to_string(doubtful) + " more in damaged blocks"));
     return v;
 }
 
